When the bounded lock wait test or the whole-append test fails, its output hides the cause. A failed open, lock or append does not print its error text, and a wrong log content prints the 100000-character line in full. The failure output should state the platform error, and should report a content mismatch briefly, with the checks as strict as today.

The setup of the lock test checks `holder && waiter` in one assertion and `held && held->has_value()` in another. If either open fails, GoogleTest only reports that the combined expression is false, so the output does not tell which handle failed or why. The second assertion also merges two different outcomes. In `file_lock.h`, an error from `lock` means that locking itself failed, while an empty optional means that the wait ran out. The append test has the same gap, because its three `append_to_file` results are asserted as temporaries and their error text is lost.

I split the combined conditions and stream `error()` after each result, as the lock test already does for `refused`. For the appends, each result needs a name so that its error can be read after the check. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe. The empty optional gets its own message, because there is no error text in that case.

The final `EXPECT_EQ` compares strings that contain `long_line`, and GoogleTest prints both operands when they differ. I compare the same two strings with `==` inside `EXPECT_TRUE` and print their sizes instead. The condition is still full equality, so nothing is loosened. The cost is that a mismatch of equal length shows two equal sizes and not the place of the difference. I accept that, because a lost or cut append changes the length.

Suppose that opening `waiter` fails with "Permission denied". The present output says that `holder && waiter` is false, whereas the new output names `waiter` and includes that text. Suppose instead that the last append is missing from the log. The present output prints the long line on both sides, whereas the new message says that the log holds 100007 bytes instead of 100012. Passing runs behave the same, and the appends keep their order and arguments, so no further test is needed.

@@ -51,9 +51,11 @@
 TEST_F(LogFileAccess, LockWaitsABoundedTimeForAnotherHolder) {
   auto holder = platform::LockFile::open(folder_ / "gui.lock");
   auto waiter = platform::LockFile::open(folder_ / "gui.lock");
-  ASSERT_TRUE(holder && waiter);
+  ASSERT_TRUE(holder) << holder.error();
+  ASSERT_TRUE(waiter) << waiter.error();
   auto held = holder->lock(10s);
-  ASSERT_TRUE(held && held->has_value());
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_TRUE(held->has_value()) << "no lock, though no other handle holds it";
 
   // The holder keeps it: the wait ends with no lock, and it can end at once.
   for (const auto wait : {0ms, 200ms}) {
@@ -109,11 +111,18 @@
 // Appends from writers that do not exclude each other each land whole.
 TEST_F(LogFileAccess, AppendsWithOtherWritersLandWhole) {
   const fs::path log = folder_ / "gui.jsonl";
-  ASSERT_TRUE(platform::append_to_file(log, "first\n"));
+  const auto first = platform::append_to_file(log, "first\n");
+  ASSERT_TRUE(first) << first.error();
   const std::string long_line = std::string(100000, 'x') + "\n";
-  ASSERT_TRUE(platform::append_to_file(log, long_line, platform::OtherWriters::kMayWrite));
-  ASSERT_TRUE(platform::append_to_file(log, "last\n", platform::OtherWriters::kMayWrite));
-  EXPECT_EQ(content(log), "first\n" + long_line + "last\n");
+  const auto middle = platform::append_to_file(log, long_line, platform::OtherWriters::kMayWrite);
+  ASSERT_TRUE(middle) << middle.error();
+  const auto last = platform::append_to_file(log, "last\n", platform::OtherWriters::kMayWrite);
+  ASSERT_TRUE(last) << last.error();
+  // Compared without EXPECT_EQ, which would print the long line in full.
+  const std::string wanted = "first\n" + long_line + "last\n";
+  const std::string written = content(log);
+  EXPECT_TRUE(written == wanted) << "the log holds " << written.size() << " bytes instead of "
+                                 << wanted.size() << ", or other bytes of that length";
 }
 
 #ifndef _WIN32
